Decode puts together the text of its decompression errors in two fragments before it even tries to decompress, so every good compressed value pays for strings it never uses, and both throws must splice them correctly. Build that text once, on failure only, with messages unchanged.

In the compressed branch, Decode creates two strings, sizes and tail, before it calls aaDecompressBuffer. They are fragments of a single phrase: sizes ends at "k = " and tail starts at ", tSize = ", because k is the value of size, which is only known after the call. Each of the two throws then has to join sizes, std::to_string(size) and tail in the right order. When the value decompresses properly, both fragments are discarded unused.

I move the whole phrase into one function in the unnamed namespace, next to CheckOf, and call it from inside the two throw expressions. The phrase can then be read in one piece, and it is formatted only when an error is really thrown. A lambda in Decode would also delay the work, but it would keep the formatting in the middle of the decoding steps. The function needs just four numbers and no state of the codec, so it does not have to be a member. The opening words stay at each throw, because they are what distinguishes the two failures.

The value of k needs care. Both calls must pass size as it stands after aaDecompressBuffer returns, not plainSize. That function sets size to 0 when it fails, so the first message reports k = 0. Take mode 1, plainSize 1000, storedSize 400 and a result of 998 bytes. The present lines give "decompressing error! mode = 1, k = 998, tSize = 1000, hSize = 400" after the kRead prefix, and the new lines give the same text. With the same sizes and a damaged stream, both give "aaDecompress decompressing error! mode = 1, k = 0, tSize = 1000, hSize = 400" after that prefix.

The conditions and the exception type remain as they are, so callers should notice no difference. A test should pin down both full messages, one from a damaged stream and one from a valid stream decoded with a plainSize larger than its real length.

@@ -16,6 +16,12 @@
 // The stored check is the CRC text cut to its first 12 characters, or all of it when shorter, so
 // it fits the directory's 15-character check field.
 std::string CheckOf(const uint8_t* data, size_t n) { return CrcText(data, n).substr(0, kCheckChars); }
+
+// The end of both decompression messages; k is the size the decompressor reported.
+std::string DecompressSizes(uint8_t mode, size_t k, int32_t plainSize, int32_t storedSize) {
+  return "mode = " + std::to_string(mode) + ", k = " + std::to_string(k) +
+         ", tSize = " + std::to_string(plainSize) + ", hSize = " + std::to_string(storedSize);
+}
 
 }  // namespace
 
@@ -67,17 +73,14 @@
     plain.assign(stored, stored + storedSize);
   } else {
     size_t size = static_cast<size_t>(plainSize);
-    const std::string sizes = "mode = " + std::to_string(mode_) + ", k = ";
-    const std::string tail = ", tSize = " + std::to_string(plainSize) +
-                             ", hSize = " + std::to_string(storedSize);
     if (!aaDecompressBuffer(stored, static_cast<size_t>(storedSize), plain, mode_, size))
-      throw EEngineError(std::string(kRead) + "aaDecompress decompressing error! " + sizes +
-                         std::to_string(size) + tail);
+      throw EEngineError(std::string(kRead) + "aaDecompress decompressing error! " +
+                         DecompressSizes(mode_, size, plainSize, storedSize));
     // For example plainSize 1000 and a result of 998 bytes throws "decompressing error! mode =
     // <m>, k = 998, tSize = 1000, ..."; a result of 0 bytes is refused as well.
     if (size != static_cast<size_t>(plainSize) || size == 0)
-      throw EEngineError(std::string(kRead) + "decompressing error! " + sizes +
-                         std::to_string(size) + tail);
+      throw EEngineError(std::string(kRead) + "decompressing error! " +
+                         DecompressSizes(mode_, size, plainSize, storedSize));
   }
   // Compared over the recomputed text's length, as the check was made.
   const std::string recomputed = CheckOf(plain.data(), plain.size());
